The canvas tests mostly try a gesture in one direction or one state, so a mirrored mistake would pass unnoticed. Extend them to cover the vertical bounds of point marks, undo and redo of point drags, the right and bottom grid edges, a rubber band pulled up and left, a plain click replacing a selection, the eight resize handles with a side drag and a top-left drag, ring turns by a half and counter-clockwise, the popup's fill and check marks, and the grid pull from the opposite side and when switched off. Existing checks must stay.

These tests drive the canvas through its public mouse calls and then look at the editor's points and selection. The checks around each gesture are sound, but they lean to one side. Geometry code tends to fail in the mirrored case: a swapped minimum and maximum, a bound tested on x but not on y, a sign that only works for one rotation direction. I want those mirrored cases checked beside the ones that already exist.

The point hit test shows the pattern. With the second point moved to x 108, x 113 hits it and x 114 does not, and every probe shares the same y. If the vertical bound were wrong, those lines would still pass. I add x 102 as the inclusive left edge and then probe the column at x 108: y 93 and 106 miss, y 94 and 105 hit. That is the same half-open range around y 100 that the horizontal checks describe.

For point drags, the present lines count undo steps and stop at two. A count says that something was stored, not that it was the right thing. I step back twice and expect the start at (150, 130) and then at (100, 100), with the terminator following it. A third undo must report that there is no step. One redo must return to (150, 130). I check undo only here, because the existing count already establishes that point drags take steps. Whether resizing and turning do the same is probably so, but I leave that out rather than assume it.

The group drag holds points at the grid edge one by one, and the present lines show it at the top: 100 minus 150 becomes 0, while 400 minus 150 becomes 250. The far limit is 999, and it deserves the same proof. I drag the whole square by 650 on both axes. The corner at (100, 100) lands on (750, 750), the current point goes to (999, 750), and the corner at (400, 400) would reach 1050 on both axes, so it is held at (999, 999). Holding x on the current point while its y moves freely also shows that the axes are treated separately.

The rubber band needs a pull in the negative direction. The checks just above the new ones cover a band that is too short and selects nothing. I press at (450, 250), which is outside the square and away from any mark, and pull to (350, 50). The points at (400, 100) and (400, 200) must be selected, and their neighbours at (300, 100) and (400, 300) must not. If the canvas failed to order the corners, that band would select nothing.

While that band is being pulled I also look at the feedback. The header promises that a dotted rectangle stores its top-left corner first and its bottom-right corner second, so I check the ordering with two comparisons. I do not pin the exact pixels, because the header does not say whether the right and bottom edges carry an extra pixel. After the release, both the drag and its feedback must be back to none, otherwise a stale band would stay on the window.

Block clicks are written as pairs of button-down and button-up calls with the same coordinates. I need another click, so I give the fixture a small helper for it and use it for the existing pairs in that test, with the modifiers unchanged. Before the first click I also ask which block lies under the second shape without selecting it. The answer must be block 1, and both the selection flags and the selected block must stay as they were.

At the end of that test I click the square with no modifier and expect its points to be selected while the first point of the other block is not. Ctrl is described there as adding a block, so a plain click ought to replace the selection. Without this check, a canvas that always added would satisfy the Ctrl case just as well.

For resizing, the present drag goes to (0, 0) and leaves the far corner at (120, 120). I add a separate test that first asks for the handle positions and confirms that each of the eight answers with its own index. This catches a wrong order, which would send a drag to the wrong side. It also saves me from writing eight offsets into the test by hand.

The same test then drags the right middle handle by 100 pixels to the right and 40 down. Every y must stay as it was, every x of 100 must stay at 100, and the right side must move past 400. I do not state the exact new width, since the handle sits outside the block and the relation between pointer and edge is not documented. A second drag takes the top-left handle past the bottom-right corner. I expect the moved corner near 380 and the fixed one near 400, mirroring the 20-pixel minimum. Both have a tolerance of one unit, because scaling from the other side may truncate differently.

The ring test turns the block a quarter clockwise and finds the first point at (400, 100). I add a half turn, which should bring the top-left corner to (400, 400), and a quarter turn the other way, which should bring it to (100, 400). Each starts from a freshly loaded square, so rounding from one turn does not reach the next. The three terminator points must equal the start and the list must still hold one block, because a block whose terminator lags behind no longer closes. The ring's centre must not count as a hit on the ring.

Those turns sit inside the existing ring test, before the part that releases at the press point. The last iteration leaves a loaded square with block 0 selected and the same canvas rectangle, so the unchanged zero-angle check still presses on the ring. I use a tolerance of one unit for the turned corners as well, since the sine and cosine of these angles are not exact in floating point.

For the popups, the visible checks look at disabled image commands and at the view popup over empty space. I give the second block fill 3 and right-click it, so the menu has to report that block's fill and not the first one's. Then I set a picture and switch on the front grid, the grid pull and inversion, and expect each corresponding flag to be true. The picture comes before the inversion check because the menu may well tie the two together.

Finally, the grid pull is tried at (203, 297), which goes to (200, 300), and at (210, 297), which is too far away. I add (197, 303), the opposite quadrant around the same crossing, so each axis is approached from both sides. I stay with that crossing because its exact pixel is already established. Switching the pull off and moving to the same place must then give no target, which shows that the setting is read during the drag and that the earlier results came from it.

@@ -31,6 +31,12 @@
         canvas.OnLeftUp(to.x, to.y);
     }
 
+    // Press and release on the spot.
+    void Click(Point at, bool shift = false, bool ctrl = false) {
+        canvas.OnLeftDown(at.x, at.y, shift, ctrl);
+        canvas.OnLeftUp(at.x, at.y);
+    }
+
     ObjectEditor ed;
     EditorCanvas canvas{ed};
     test::ScopedRecordingSink sink;
@@ -51,6 +57,13 @@
     EXPECT_EQ(canvas.HitTestEditorPoint(false, Client({97, 0}).x, y), -1);
     EXPECT_EQ(canvas.HitTestEditorPoint(false, Client({113, 0}).x, y), 1);
     EXPECT_EQ(canvas.HitTestEditorPoint(false, Client({114, 0}).x, y), -1);  // the right edge is outside
+    EXPECT_EQ(canvas.HitTestEditorPoint(false, Client({102, 0}).x, y), 1);   // the left edge is inside
+    // The same bounds hold vertically: 94..105.
+    const int x = Client({108, 0}).x;
+    EXPECT_EQ(canvas.HitTestEditorPoint(false, x, Client({0, 93}).y), -1);
+    EXPECT_EQ(canvas.HitTestEditorPoint(false, x, Client({0, 94}).y), 1);
+    EXPECT_EQ(canvas.HitTestEditorPoint(false, x, Client({0, 105}).y), 1);
+    EXPECT_EQ(canvas.HitTestEditorPoint(false, x, Client({0, 106}).y), -1);
     // Terminator points are never hit.
     ed.CurrentPoint = 3;
     EXPECT_EQ(canvas.HitTestEditorPoint(false, Client({100, 0}).x, y), 0);
@@ -73,6 +86,17 @@
     // A drag back to its press point changes nothing and takes no step.
     Drag(Client({200, 100}), Client({200, 100}));
     EXPECT_EQ(ed.UndoCount(), 2);
+
+    // Undo takes the drags back one at a time, the terminator with the start; redo repeats one.
+    ASSERT_TRUE(ed.StepEditorUndo(true));
+    EXPECT_EQ(ed.Points[0], (Point{150, 130}));
+    EXPECT_EQ(ed.Points[12], ed.Points[0]);
+    ASSERT_TRUE(ed.StepEditorUndo(true));
+    EXPECT_EQ(ed.Points[0], (Point{100, 100}));
+    EXPECT_EQ(ed.Points[12], ed.Points[0]);
+    EXPECT_FALSE(ed.StepEditorUndo(true));
+    ASSERT_TRUE(ed.StepEditorUndo(false));
+    EXPECT_EQ(ed.Points[0], (Point{150, 130}));
 }
 
 TEST_F(EditorCanvasTest, DraggedGroupsStopAtTheGridEdgePointByPoint) {
@@ -83,6 +107,17 @@
     Drag(Client({400, 100}), Client({400, 100 - 150}));
     EXPECT_EQ(ed.Points[0].y, 0);    // 100 - 150 held at 0
     EXPECT_EQ(ed.Points[6].y, 250);  // 400 - 150
+
+    // The right and bottom edges hold the same way, each axis by itself.
+    Load({kSquare});
+    ed.SelectAll();
+    ed.SelectedBlock = -1;
+    ed.CurrentPoint = 3;
+    Drag(Client({400, 100}), Client({400 + 650, 100 + 650}));
+    EXPECT_EQ(ed.Points[0], (Point{750, 750}));
+    EXPECT_EQ(ed.Points[3], (Point{999, 750}));  // 400 + 650 held at 999
+    EXPECT_EQ(ed.Points[6], (Point{999, 999}));
+    EXPECT_EQ(ed.CountBlocks(), 1);
 }
 
 TEST_F(EditorCanvasTest, RubberBandSelectsInsideAndNothingWhenShort) {
@@ -98,20 +133,41 @@
     Drag(Client({500, 500}), Client({508, 507}));
     EXPECT_EQ(ed.CurrentPoint, -1);
     for (int i = 0; i < ed.PointCount; ++i) EXPECT_EQ(ed.Selected[static_cast<std::size_t>(i)], 0);
+
+    // Pulled up and to the left: the band is put in order, on the screen and for the selection.
+    const Point from = Client({450, 250}), to = Client({350, 50});
+    canvas.OnLeftDown(from.x, from.y, false, false);
+    ASSERT_EQ(canvas.Drag(), EditorDrag::RubberBand);
+    canvas.OnMouseMove(to.x, to.y);
+    const EditorFeedback band = canvas.Feedback();
+    EXPECT_EQ(band.kind, EditorFeedback::Kind::DottedRect);
+    EXPECT_LT(band.points[0].x, band.points[1].x);
+    EXPECT_LT(band.points[0].y, band.points[1].y);
+    canvas.OnLeftUp(to.x, to.y);
+    EXPECT_EQ(canvas.Drag(), EditorDrag::None);
+    EXPECT_EQ(canvas.Feedback().kind, EditorFeedback::Kind::None);
+    EXPECT_EQ(ed.CurrentPoint, 3);
+    EXPECT_EQ(ed.Selected[2], 0);
+    EXPECT_EQ(ed.Selected[3], 1);
+    EXPECT_EQ(ed.Selected[4], 1);
+    EXPECT_EQ(ed.Selected[5], 0);
 }
 
 TEST_F(EditorCanvasTest, BlockClicksSelectAddOrRemoveTheBlocksPoints) {
     Load({kSquare, kSmall});
     const Point inSquare = Client({250, 250});
-    canvas.OnLeftDown(inSquare.x, inSquare.y, false, false);
-    canvas.OnLeftUp(inSquare.x, inSquare.y);
+    const Point inSmall = Client({670, 630});
+    // Asking which block lies there selects nothing.
+    const auto untouched = ed.Selected;
+    EXPECT_EQ(canvas.HitTestEditorBlock(false, inSmall.x, inSmall.y), 1);
+    EXPECT_EQ(ed.Selected, untouched);
+    EXPECT_EQ(ed.SelectedBlock, -1);
+    Click(inSquare);
     EXPECT_EQ(ed.SelectedBlock, 0);
     EXPECT_EQ(ed.CurrentPoint, 0);
     EXPECT_EQ(ed.Selected[14], 1);  // terminator included
     // Ctrl adds the other block; Shift removes the first again.
-    const Point inSmall = Client({670, 630});
-    canvas.OnLeftDown(inSmall.x, inSmall.y, false, true);
-    canvas.OnLeftUp(inSmall.x, inSmall.y);
+    Click(inSmall, false, true);
     EXPECT_EQ(ed.Selected[0], 1);
     EXPECT_EQ(ed.Selected[15], 1);
     EXPECT_EQ(canvas.HitTestEditorBlock(true, inSquare.x, inSquare.y, true, false), 0);
@@ -121,6 +177,12 @@
     // Outside every block and outside the canvas: no block.
     EXPECT_EQ(canvas.HitTestEditorBlock(false, Client({900, 100}).x, Client({900, 100}).y), -1);
     EXPECT_EQ(canvas.HitTestEditorBlock(false, 5, 5), -1);
+    // A plain click leaves just its own block selected.
+    Click(inSquare);
+    EXPECT_EQ(ed.SelectedBlock, 0);
+    EXPECT_EQ(ed.CurrentPoint, 0);
+    EXPECT_EQ(ed.Selected[0], 1);
+    EXPECT_EQ(ed.Selected[15], 0);
 }
 
 TEST_F(EditorCanvasTest, HandlesWinOverPointsAndCornersKeep20Pixels) {
@@ -140,6 +202,38 @@
     canvas.OnLeftUp(Client({0, 0}).x, Client({0, 0}).y);
     EXPECT_EQ(ed.Points[6], (Point{120, 120}));
     EXPECT_EQ(ed.Points[0], (Point{100, 100}));
+}
+
+TEST_F(EditorCanvasTest, EveryHandleIsHitAndTheOppositeSideStays) {
+    Load({kSquare});
+    ed.SelectedBlock = 0;
+    const auto handles = canvas.HandlePositions();
+    ASSERT_TRUE(handles.has_value());
+    for (int i = 0; i < 8; ++i) {
+        const Point at = (*handles)[static_cast<std::size_t>(i)];
+        EXPECT_EQ(canvas.HitTestBlockHandle(at.x, at.y), i);
+    }
+
+    // The right middle handle widens the block and leaves its height and left side alone.
+    const auto before = ed.Points;
+    const Point right = (*handles)[5];
+    Drag(right, {right.x + 100, right.y + 40});
+    EXPECT_GT(ed.Points[6].x, 400);
+    for (std::size_t i = 0; i < kSquare.size(); ++i) {
+        EXPECT_EQ(ed.Points[i].y, before[i].y);
+        if (before[i].x == 100) {
+            EXPECT_EQ(ed.Points[i].x, 100);
+        }
+    }
+
+    // The top-left corner dragged past the bottom-right one stops 20 pixels from it as well.
+    Load({kSquare});
+    ed.SelectedBlock = 0;
+    Drag((*handles)[0], Client({900, 900}));
+    EXPECT_NEAR(ed.Points[0].x, 380, 1);
+    EXPECT_NEAR(ed.Points[0].y, 380, 1);
+    EXPECT_NEAR(ed.Points[6].x, 400, 1);
+    EXPECT_NEAR(ed.Points[6].y, 400, 1);
 }
 
 TEST_F(EditorCanvasTest, RingRotationTurnsTheBlockAndIgnoresTinyAngles) {
@@ -154,6 +248,24 @@
     canvas.OnLeftUp(below.x, below.y);  // a quarter turn clockwise on the screen
     EXPECT_EQ(ed.Points[0], (Point{400, 100}));
     EXPECT_EQ(ed.Points[12], ed.Points[0]);
+    EXPECT_FALSE(canvas.HitTestRotationRing(c.x, c.y));  // the centre is not on the ring
+
+    // Half a turn and a quarter the other way, each from a fresh square.
+    struct Turn {
+        Point release;  // on the ring, in pixels from its centre
+        Point corner;   // where the block's top-left corner ends up
+    };
+    for (const Turn& t : {Turn{{-80, 0}, {400, 400}}, Turn{{0, -80}, {100, 400}}}) {
+        Load({kSquare});
+        ed.SelectedBlock = 0;
+        const Point release{c.x + t.release.x, c.y + t.release.y};
+        EXPECT_TRUE(canvas.HitTestRotationRing(release.x, release.y));
+        Drag(right, release);
+        EXPECT_NEAR(ed.Points[0].x, t.corner.x, 1);
+        EXPECT_NEAR(ed.Points[0].y, t.corner.y, 1);
+        for (std::size_t i = 12; i < 15; ++i) EXPECT_EQ(ed.Points[i], ed.Points[0]);
+        EXPECT_EQ(ed.CountBlocks(), 1);
+    }
 
     const auto before = ed.Points;
     canvas.OnLeftDown(right.x, right.y, false, false);
@@ -172,6 +284,24 @@
     EXPECT_FALSE(m.imageCommands);
     EXPECT_EQ(canvas.OnRightUp(Client({900, 50}).x, Client({900, 50}).y, false, false), EditorPopup::View);
     EXPECT_EQ(canvas.RightClickPoint(), Client({900, 50}));
+
+    // The other block brings its own fill, and the check marks follow the editor's modes.
+    ed.BlockFill[1] = 3;
+    const Point inSmall = Client({670, 630});
+    EXPECT_EQ(canvas.OnRightUp(inSmall.x, inSmall.y, false, false), EditorPopup::Block);
+    EXPECT_EQ(ed.SelectedBlock, 1);
+    ImageSurface picture = ImageSurface::Create(4, 4, PixelFormat::Rgb24);
+    ASSERT_TRUE(ed.BackgroundImage.SetPicture(picture));
+    ed.GridFront = true;
+    ed.GridPause = true;
+    ed.ImageInverted = true;
+    m = canvas.MenuState();
+    EXPECT_EQ(m.fill, 3);
+    EXPECT_TRUE(m.copyBlock);
+    EXPECT_TRUE(m.imageCommands);
+    EXPECT_TRUE(m.gridFront);
+    EXPECT_TRUE(m.gridPause);
+    EXPECT_TRUE(m.inverted);
 }
 
 TEST_F(EditorCanvasTest, GridPullSnapsNearCrossings) {
@@ -183,6 +313,13 @@
     ASSERT_TRUE(r.warpTo.has_value());
     EXPECT_EQ(*r.warpTo, Client({200, 300}));
     EXPECT_FALSE(canvas.OnMouseMove(Client({210, 297}).x, Client({210, 297}).y).warpTo.has_value());
+    // From the opposite side too, but not once the pull is switched off.
+    const Point opposite = Client({197, 303});
+    const auto pulled = canvas.OnMouseMove(opposite.x, opposite.y);
+    ASSERT_TRUE(pulled.warpTo.has_value());
+    EXPECT_EQ(*pulled.warpTo, Client({200, 300}));
+    ed.GridPause = false;
+    EXPECT_FALSE(canvas.OnMouseMove(opposite.x, opposite.y).warpTo.has_value());
     canvas.OnLeftUp(p.x, p.y);
 }
 
